The tray icon is meant to keep working while its owner window is hidden, yet the GUI tests never hide the owner. The test owner's menu code acts on the exit command alone, and the menu test picks just "退出". A fault that left a user with a hidden window and a dead icon would go unnoticed.

Please cover that path with real clicks: picking "显示/隐藏" from the icon's menu hides the owner, and a left click on the icon then brings it back. The existing exit check must keep its meaning, and a stuck run must still end itself.

The tray icon's contract says that mouse presses reach a hidden message window and go from there to the owner's callback, so the icon keeps working while the owner window is hidden. That is the main reason for a program to have such an icon. `OwnerDialog` only ever reacts to `WM_RBUTTONDOWN`, which opens the menu, and to `kExitCommand`, which ends the dialog with 7. Nothing in it hides the window, so the promise is not exercised with a real owner.

The gap starts in `OnCommand`. For any command other than `kExitCommand` it falls through to `CDialog::OnCommand`. A pick of "显示/隐藏" therefore gets whatever the base class does with that number. `kShowHideCommand` is 1, which is also the value of `IDOK`, so the base class probably treats the pick as the OK button and ends the dialog. The owner has to handle this command itself before the base class gets it.

I give `OwnerDialog` a `ToggleShown` method that calls `ShowWindow` with `SW_HIDE` when `IsWindowVisible` is true and with `SW_SHOW` otherwise. `OnCommand` calls it for `kShowHideCommand` and returns true. The `kExitCommand` branch stays behind it with its result of 7, so the exit path does not change.

For the way back I use a left click on the icon, not a second pick from the menu. The contract speaks of mouse presses reaching the callback while the owner is hidden, and a left click tests exactly that. A menu opened for a hidden owner also depends on how `TrackPopupMenu` treats such an owner, which is a separate question that would still have to be checked. The callback reacts to `WM_LBUTTONDOWN` only while the owner is not visible, so a left click never hides it.

The test has to know when the owner has changed state, and the order of events matters here. The pick is posted to the owner, and the menu runs a loop of its own while it is open. If the callback that clicks the item also waited for the window to disappear, it would keep the menu's loop from returning, and the posted command would probably arrive only after the wait had timed out. So the same callback must not do both.

Instead, the owner announces the change through an optional `onToggled` function, which `ToggleShown` calls after `ShowWindow`. The test uses it to schedule its next step 300 ms later with `gui_test::RunLater`. By then the program should have finished with the menu, and the step starts from the main loop. I prefer this to polling timers, because a poll that still waits after a failed run would refer to objects of a finished test.

The existing exit test already contains the delicate sequence: wait for the icon to settle, click it with button 3, wait up to 3000 ms for the item, pump for 300 ms, look the item up again and click it. A copy of that for a second label would be easy to get out of step. I turn the body into `RunPickingFromMenu`, which takes the owner and the label, runs the dialog and returns its result. It still expects `menuShown` to be true, so that check now applies to both tests.

The safety timer needs care once two tests share this code. At present `RunLater(20000, ...)` captures the local `owner` by reference, and nothing withdraws it when `DoModal` returns early. If another test ran in the same process, that callback could fire on a destroyed dialog. I use `g_timeout_add` with the same 20000 ms and the same result of -5, and call `g_source_remove` after `DoModal`. The callback returns `G_SOURCE_CONTINUE`, so the source still exists when it is removed, even if it has already fired.

Take a pick of "显示/隐藏" as an example. Under the present lines, `LOWORD(wParam)` is 1, the comparison with `kExitCommand` fails, and the command goes to the base class, while the owner's own code does nothing. Under the new lines `ToggleShown` finds the owner visible, hides it and calls `onToggled`. The next step records false and left-clicks the icon. The callback finds the owner hidden and shows it, and the following step records true and ends the dialog with 8.

Take a pick of "退出" as the second example. Today `OnCommand` calls `EndDialog(7)` and the test compares the result with 7. With the helper the command takes the same branch, `RunPickingFromMenu` returns 7, and the test makes the same comparison. `onToggled` is empty in that test, and `ToggleShown` checks for this before calling it, although the exit path never gets there.

The new test should pin down two things. The recorded states must be exactly false and then true, which also shows that the owner was visible before the pick, since a toggle from hidden would have recorded true first. The dialog result must be 8, a value that differs from the 7 of the exit item and the -5 of the safety timer. If the icon's place stays empty or the click never arrives, the run ends with -5 and the list is too short, so both expectations fail.

I read the visibility in the delayed step and not inside `ToggleShown`, so the window has had a moment to settle after `ShowWindow`. The left click goes through `QuickClick`, which sends press and release together, for the same reason as in the menu step: no nested loop of the test sits between them. The comment on `OwnerDialog` mentions only the exit item, so it has to describe the show/hide item and the left click as well.

@@ -175,18 +175,24 @@
   }
 }
 
-// The menu a right click on the icon opens, with its "退出" item ending the owner.
+// The menu a right click on the icon opens: its "显示/隐藏" item hides or shows the owner, its
+// "退出" item ends it. A left click on the icon brings a hidden owner back.
 class OwnerDialog : public CDialog {
  public:
   OwnerDialog() { InitModalIndirect(&kOwner); }
   std::unique_ptr<CTrayIcon> icon;
+  // Called after the owner was hidden or shown, when set.
+  std::function<void()> onToggled;
   bool OnInitDialog() override {
     CDialog::OnInitDialog();
     icon = std::make_unique<CTrayIcon>("Vestra");
     icon->SetOwner(
         [](CTrayIcon*, UINT message, void* context) {
+          auto* owner = static_cast<OwnerDialog*>(context);
           if (message == WM_RBUTTONDOWN) {
-            static_cast<OwnerDialog*>(context)->OpenMenu();
+            owner->OpenMenu();
+          } else if (message == WM_LBUTTONDOWN && !owner->IsWindowVisible()) {
+            owner->ToggleShown();
           }
         },
         this);
@@ -200,7 +206,17 @@
     const CPoint at = CWnd::GetCursorPos();
     menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, this);
   }
+  void ToggleShown() {
+    ShowWindow(IsWindowVisible() ? SW_HIDE : SW_SHOW);
+    if (onToggled) {
+      onToggled();
+    }
+  }
   bool OnCommand(WPARAM wParam, LPARAM lParam) override {
+    if (LOWORD(wParam) == kShowHideCommand) {
+      ToggleShown();
+      return true;
+    }
     if (LOWORD(wParam) == kExitCommand) {
       EndDialog(7);
       return true;
@@ -248,10 +264,9 @@
   XFlush(gui_test::XDisplay());
 }
 
-TEST_F(TrayIconTest, TheMenusExitItemEndsTheOwner) {
-  TrayHost host;
-  ASSERT_TRUE(host.Start());
-  OwnerDialog owner;
+// Runs the owner, right-clicks its icon and picks the item with that label from the menu; the
+// dialog result.
+INT_PTR RunPickingFromMenu(OwnerDialog& owner, const std::string& labelUtf8) {
   bool menuShown = false;
   gui_test::RunLater(100, [&] {
     const CRect rect = SettledIconRect([&] { return owner.icon.get(); });
@@ -261,18 +276,57 @@
     QuickClick(3, rect.left + rect.Width() / 2, rect.top + rect.Height() / 2);
     gui_test::RunLater(100, [&] {
       std::optional<CPoint> item;
-      menuShown = PumpUntil([&] { return (item = MenuItemCentre("退出")).has_value(); }, 3000);
+      menuShown = PumpUntil([&] { return (item = MenuItemCentre(labelUtf8)).has_value(); }, 3000);
       if (menuShown) {
         PumpFor(300);
-        item = MenuItemCentre("退出");
+        item = MenuItemCentre(labelUtf8);
         QuickClick(1, item->x, item->y);
       }
     });
   });
-  // Should the menu never work, the test ends the owner itself rather than hang.
-  gui_test::RunLater(20000, [&] { owner.EndDialog(-5); });
-  EXPECT_EQ(owner.DoModal(), 7);
+  // Should the clicks never work, the test ends the owner itself rather than hang. The timer is
+  // withdrawn after the run, before the owner goes away.
+  const guint giveUp = g_timeout_add(
+      20000,
+      [](gpointer data) -> gboolean {
+        static_cast<OwnerDialog*>(data)->EndDialog(-5);
+        return G_SOURCE_CONTINUE;
+      },
+      &owner);
+  const INT_PTR result = owner.DoModal();
+  g_source_remove(giveUp);
   EXPECT_TRUE(menuShown);
+  return result;
+}
+
+TEST_F(TrayIconTest, TheMenusExitItemEndsTheOwner) {
+  TrayHost host;
+  ASSERT_TRUE(host.Start());
+  OwnerDialog owner;
+  EXPECT_EQ(RunPickingFromMenu(owner, "退出"), 7);
+}
+
+TEST_F(TrayIconTest, AClickOnTheIconBringsTheHiddenOwnerBack) {
+  TrayHost host;
+  ASSERT_TRUE(host.Start());
+  OwnerDialog owner;
+  std::vector<bool> shown;  // after the pick from the menu, then after the click on the icon
+  owner.onToggled = [&] {
+    // A later step of the main loop, so that the program can finish with the menu first.
+    gui_test::RunLater(300, [&] {
+      shown.push_back(owner.IsWindowVisible());
+      if (shown.size() == 2) {
+        owner.EndDialog(8);
+        return;
+      }
+      const CRect rect = SettledIconRect([&] { return owner.icon.get(); });
+      if (!rect.IsRectEmpty()) {
+        QuickClick(1, rect.left + rect.Width() / 2, rect.top + rect.Height() / 2);
+      }
+    });
+  };
+  EXPECT_EQ(RunPickingFromMenu(owner, "显示/隐藏"), 8);
+  EXPECT_EQ(shown, (std::vector<bool>{false, true}));
 }
 
 }  // namespace
